The decoding test for drained backlogs has a single scenario, in which an event follows each run of states, and it reports any connection item as a bare "status". A run that ends the drain, a second drain into the same output, states on either side of a connection change, and a state whose payload cannot be decoded are not pinned down. A mistake there could lose the newest counts or hide a reconnect. Please cover these cases, and have the checks say which connection state a status carries. The existing scenario must keep its checks.

The existing scenario is a good one, but its shape is narrow. The expected sequence is status, MatchCreated, state 1, GoalScored, state 4, MatchEnded, so both kept states have an event directly after them. An implementation that emits a state only when it meets the next item that is not a state would satisfy this sequence, and it would still lose the state at the end of a backlog. During play a drain can easily end on a state, so that is the first case I want to pin.

The second weakness is in `described`. For a `FeedStatus` it returns the word "status" and ignores the `state` member. If the connected item came out as lost, the scenario would still pass, because both give the same word. With the name from `feedStateName` appended, the connected item reads "status connected" and a lost one reads "status lost". The expected list in the existing scenario then becomes stricter, and its order and its other entries stay as they are.

I prefer to sharpen `described` over adding a separate assertion on the status in each test. The tests compare whole sequences of words, so the state name belongs in the word itself, and a failure then prints it in place. `feedStateName` returns a `std::string_view`, which has to become a `std::string` before it can be joined to the literal. The comment above `described` promises one word, so it has to change as well.

For the end of a drain I use three states with goals 0, 1 and 2 and nothing after them. By the declared contract of `appendLatestDecoded`, only the last of consecutive snapshots is decoded and the return value is the number passed over. The call should therefore return 2 and leave "state 2" in the output. An implementation that waits for a following item would leave the output empty here, while it would still pass the present scenario.

The same test then makes a second call with one state, goals 3, into the same `out`. The function is documented as decoding one raw backlog into the output in order, so a state from an earlier call is not part of the new run. The return value should be 0 and the output should read "state 2", "state 3". This also catches an implementation that clears the output first, or one that tries to replace the last entry already there. The decoder's `decoded` counter should stand at 2, because goals 0 and goals 1 never reach it.

A connection change between states matters for a different reason. `LiveMatch` has `onConnectionLost`, which takes the online game off until the match is seen again, so the order of states and statuses carries meaning. If the states on both sides of a lost connection were collapsed into one run, the earlier state would vanish, although it was the last thing known before the loss. The contract speaks of consecutive snapshots, and a connection item is not a snapshot, so it ends the run.

My input for that is goals 1, lost, connected, goals 2, goals 3. I expect "state 1", "status lost", "status connected", "state 3" and a return value of 1, since only goals 2 has a newer state directly after it. With the present `described` the two middle entries would both read "status", so swapping lost and connected would go unnoticed. With the state name in the word, the comparison fails if they change places.

The last case is a state whose payload is cut short. I build it with `wireMessage` from the event name UpdateState and a data text that stops after the MatchGuid key. The envelope itself is complete, so `isUpdateStateEnvelope` should still mark it as a snapshot, and the test asserts this first. Without that assertion the rest could pass or fail for the wrong reason, because an unmarked message would simply be treated like an event.

When the broken state comes before a good one with goals 1, it is superseded. The output should be "state 1", the return value 1, and the `malformed` counter should remain 0, which shows that the decoder was never given the broken text. In the opposite order, goals 2 and then the broken state, the good state is still the one passed over. The broken one is decoded, refused and turned into a note. I check the note by its type only, because its wording is chosen elsewhere and a test of run selection should not depend on it. The counter should then be 1. Falling back to the older state might look attractive, but the contract says only the last, and the test should record what is promised.

Two small helpers keep the tests short. One builds a connection item from a `ConnectionState`, and it replaces the four lines that the existing scenario spends on its connected item. The other turns a whole output into its words, which replaces the local loop and the `seen` vector. I considered adding the new items to the existing scenario instead, but one long sequence would make a failure harder to place, and the end of a drain can occur only once per call.

No production code needs to move for this. The new expectations rest on the comments that declare `appendLatestDecoded`, `decodedItem` and the decode counters. I infer that the implementation honours them in these cases, so the new tests still have to be run against it. The comment at the top of the test describes its scope, so it should mention the connection change and the undecodable state too.

@@ -1,5 +1,6 @@
 // What the live run takes from a drained backlog: of consecutive states only the last is decoded,
-// every event in its place, and the counts shown are the last state's.
+// every event in its place, and the counts shown are the last state's. A connection change between
+// two states keeps both, and a state that does not decode is refused only as the last of its run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
     return item;
 }
 
+// A connection change as the reading thread queues it.
+feed::FeedItem connectionItem(feed::ConnectionState state) {
+    feed::FeedItem item;
+    item.kind = feed::FeedItem::Kind::connection;
+    item.state = state;
+    return item;
+}
+
 // One player on team 0 whose shots are goals + 1 and whose team score equals goals; for example,
 // wireState(4, 296) gives 4 goals, 5 shots, a 4-0 score and 296 seconds, shown as 4:56.
 feed::FeedItem wireState(int goals, int time) {
@@ -45,9 +54,11 @@
             ",\"bOvertime\":false,\"bReplay\":false}}");
 }
 
-// What a decoded item is, as one word: the event's name, or the state's goals.
+// What a decoded item is, in a few words: the connection's state, a note's text, the event's name,
+// or the state's goals.
 std::string described(const FeedItem& item) {
-    if (std::holds_alternative<FeedStatus>(item)) return "status";
+    if (const auto* status = std::get_if<FeedStatus>(&item))
+        return "status " + std::string(feedStateName(status->state));
     if (const auto* note = std::get_if<FeedNote>(&item)) return "note " + note->text;
     const auto& message = std::get<feed::FeedMessage>(item);
     if (const auto* state = std::get_if<feed::UpdateState>(&message.body))
@@ -55,14 +66,17 @@
     return message.event;
 }
 
+std::vector<std::string> describedAll(const std::vector<FeedItem>& items) {
+    std::vector<std::string> words;
+    for (const FeedItem& item : items) words.push_back(described(item));
+    return words;
+}
+
 // Two runs of consecutive states ({0, 1} and {2, 3, 4}) are separated by GoalScored and framed by
 // the connection item, MatchCreated and MatchEnded.
 TEST(ClientSourceDecoding, OfConsecutiveStatesOnlyTheLastIsDecodedAndEventsKeepTheirPlace) {
     std::vector<feed::FeedItem> raw;
-    feed::FeedItem connected;
-    connected.kind = feed::FeedItem::Kind::connection;
-    connected.state = feed::ConnectionState::connected;
-    raw.push_back(connected);
+    raw.push_back(connectionItem(feed::ConnectionState::connected));
     raw.push_back(wireMessage("MatchCreated", "{\"MatchGuid\":\"G1\"}"));
     raw.push_back(wireState(0, 300));
     raw.push_back(wireState(1, 299));
@@ -79,12 +93,10 @@
     // The expected 3 equals the states passed over: five states arrive and only the last of each
     // run, with goals 1 and goals 4, is decoded.
     EXPECT_EQ(appendLatestDecoded(raw, feed::FeedAddress{}, decoder, out), 3u);
-    std::vector<std::string> seen;
-    for (const FeedItem& item : out) seen.push_back(described(item));
     // The connection item becomes a status, and every event stays between the same neighbours it
     // had in raw.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"status", "MatchCreated", "state 1", "GoalScored", "state 4", "MatchEnded"}));
+    EXPECT_EQ(describedAll(out), (std::vector<std::string>{"status connected", "MatchCreated", "state 1", "GoalScored",
+                                                           "state 4", "MatchEnded"}));
     // Five decodes: MatchCreated, the two kept states, GoalScored and MatchEnded; the skipped
     // states never reach the decoder.
     EXPECT_EQ(decoder.counters().decoded, 5u);
@@ -103,5 +115,46 @@
     EXPECT_TRUE(match.ended());
 }
 
+// Nothing follows the run, and the next drain starts with a state: neither costs the kept state.
+TEST(ClientSourceDecoding, ARunThatEndsTheDrainKeepsItsLastState) {
+    const std::vector<feed::FeedItem> first{wireState(0, 300), wireState(1, 299), wireState(2, 298)};
+    const std::vector<feed::FeedItem> second{wireState(3, 297)};
+    feed::FeedDecoder decoder;
+    std::vector<FeedItem> out;
+    EXPECT_EQ(appendLatestDecoded(first, feed::FeedAddress{}, decoder, out), 2u);
+    EXPECT_EQ(describedAll(out), (std::vector<std::string>{"state 2"}));
+    EXPECT_EQ(appendLatestDecoded(second, feed::FeedAddress{}, decoder, out), 0u);
+    EXPECT_EQ(describedAll(out), (std::vector<std::string>{"state 2", "state 3"}));
+    EXPECT_EQ(decoder.counters().decoded, 2u);
+}
+
+TEST(ClientSourceDecoding, AConnectionChangeBetweenStatesEndsTheRun) {
+    const std::vector<feed::FeedItem> raw{wireState(1, 299), connectionItem(feed::ConnectionState::lost),
+                                          connectionItem(feed::ConnectionState::connected), wireState(2, 298),
+                                          wireState(3, 297)};
+    feed::FeedDecoder decoder;
+    std::vector<FeedItem> out;
+    EXPECT_EQ(appendLatestDecoded(raw, feed::FeedAddress{}, decoder, out), 1u);
+    EXPECT_EQ(describedAll(out), (std::vector<std::string>{"state 1", "status lost", "status connected", "state 3"}));
+}
+
+// The envelope is whole, so it counts as a state; the payload inside Data is cut short.
+TEST(ClientSourceDecoding, ABrokenStateIsRefusedOnlyAsTheLastOfItsRun) {
+    const feed::FeedItem broken = wireMessage("UpdateState", "{\"MatchGuid\":");
+    ASSERT_TRUE(broken.snapshot);
+    feed::FeedDecoder decoder;
+    std::vector<FeedItem> out;
+    EXPECT_EQ(appendLatestDecoded({broken, wireState(1, 299)}, feed::FeedAddress{}, decoder, out), 1u);
+    EXPECT_EQ(describedAll(out), (std::vector<std::string>{"state 1"}));
+    EXPECT_EQ(decoder.counters().malformed, 0u);
+
+    // The good state before it is passed over all the same.
+    out.clear();
+    EXPECT_EQ(appendLatestDecoded({wireState(2, 298), broken}, feed::FeedAddress{}, decoder, out), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<FeedNote>(out[0]));
+    EXPECT_EQ(decoder.counters().malformed, 1u);
+}
+
 }  // namespace
 }  // namespace korvel::feed_run
